Cameras whose V4L2 driver describes its frame sizes as a stepwise or continuous range currently contribute no sizes from that description. The query still reports success, so such a camera can look as if it offers no resolution at all. Please make the frame-size list useful for these cameras: it should contain the usual capture resolutions that the driver's range really allows, and the largest size the range reaches. Formats with discrete sizes must keep listing exactly what the driver enumerates, in the same order, and the success result must keep its meaning.

The frame-size query walks the pixel formats of a node and, for each format, calls VIDIOC_ENUM_FRAMESIZES with a rising index. The inner loop breaks when the call fails, and it also breaks when the returned type is anything other than V4L2_FRMSIZE_TYPE_DISCRETE. Only discrete entries reach sizes.append, and the present comment says why: stepwise and continuous ranges name no sizes of their own.

That is true of the V4L2 structure, but the effect on the caller is poor. A driver that answers index 0 with a range has described precisely what it can deliver, and the loop drops that answer. Because anyFormat is already true by then, the function returns true with nothing appended for the format. The caller cannot tell a camera with a flexible scaler from one that has no usable size.

I know that the device lookup calls VideoDeviceList::frameSizes and acts on its boolean result, so a successful but empty answer is passed on as a valid one. What is shown to the user after that probably depends on the list having entries. The right place to correct this is therefore where the range is discarded, because only that code knows the limits and the steps.

A range can cover thousands of combinations, so listing every width and height is out of the question. Listing only the minimum and maximum would be cheap, but it would leave out 640x480 or 1280x720, which are the sizes people normally want. I prefer a fixed table of common capture sizes, filtered by the range, followed by the largest size of the range when the table has not already supplied it.

The largest size matters for two reasons. A sensor may have a native resolution that is in no table, and it would be wrong to hide it. It also guarantees that any sensible range yields at least one entry, even a range so narrow that no common size falls inside it.

Filtering has to respect the steps as well as the limits. A width is valid only when it is at least the minimum, at most the maximum, and a whole number of steps above the minimum. Width and height follow the same rule independently, so a small SizeAxis type holding the minimum, maximum and step for one dimension avoids writing the arithmetic twice. A size that passes is one the driver says it accepts, so requesting it should not need rounding.

The maximum needs the same care, because the steps may not land on it. With a minimum of 64, a maximum of 1000 and a step of 48, the highest reachable value is 976, since the distance of 936 leaves a remainder of 24. The largest size therefore uses the reachable value in each dimension and not the raw maximum.

As a first example, I take one format with a stepwise range from 320x240 to 1300x1030, a width step of 20 and a height step of 10. Under the present lines the loop breaks at index 0 and appends nothing, yet the function returns true. With the new lines the list receives 320x240, 640x360, 640x480, 800x600, 1280x720, 1280x960 and 1300x1030. The table's 1024x768 is left out because 1024 is 704 above the minimum, which is not a multiple of 20, and 1280x1024 is left out because 1024 is not on a height step.

As a second example, a continuous range from 2x1 to 1920x1080 also gives an empty list today. It will give the eleven table entries that fit, from 160x120 to 1920x1080, with 1600x1200 excluded by its height. Here the largest size is itself a common size, so it must appear once for that format and not twice. For a continuous range I use a step of 1 whatever the driver wrote in the step fields.

Driver data deserves some caution. A step of 0 would make the remainder operation undefined, so it is treated as 1. A maximum below the minimum would wrap around in unsigned arithmetic, and a range whose reachable maximum is 0 has no real frame in it, so both are ignored. This also covers an answer of unknown type with zeroed limits: it adds nothing, as it does now.

A range is described by a single entry, so enumeration for that format should stop after it. I move the per-format loop into a helper that returns at that point and also returns when the ioctl fails. This keeps the format loop short and separates the two reasons for stopping, which the present condition joins. Discrete entries take the same path as before: same index order, same int conversions, same append.

Several properties of the list should stay as they are. The caller's list is not cleared, and a size offered under two formats still appears twice, because ranges are expanded for each format separately. Filtering duplicates across formats only for ranges would make the two kinds of driver behave differently. The return value still depends only on whether any format was found, so a format for which the driver enumerates no sizes still counts as success.

The comments need attention too. The opening description of the file should say how ranges are represented, the comment on the format loop should no longer speak of discrete sizes alone, and the comment before the return must stop giving the absence of discrete sizes as the reason for an empty list. The comment on the public declaration also mentions only discrete sizes. It remains right for drivers that list them, though its wording could be widened separately.

Testing the ioctl path needs a driver that reports ranges, for example a virtual capture device, because a query installed through setFrameSizeQuery replaces this enumeration. A test on such a device should pin down that every listed size lies on the steps, that the largest size appears exactly once per format, and that the sizes ascend within a format. The table is ordered by pixel count and the largest size comes last, so that order follows without sorting. A driver with discrete sizes should be checked alongside it, to confirm that its list has not changed.

@@ -5,7 +5,8 @@
  * node is kept only if it captures, and it is given a USB-style device path when a USB ancestor
  * with vendor and product identifiers is found. When the simulated camera is on, it takes the
  * place of the real device with its index. Frame sizes come from V4L2 enumeration, from an
- * installed query, or from the simulated camera's offered sizes.
+ * installed query, or from the simulated camera's offered sizes. Where V4L2 gives only a range of
+ * sizes, the common capture sizes inside the range and its largest size are listed.
  */
 #include "videodevicelist.h"
 
@@ -33,6 +34,27 @@
     QString sysfsRoot;
     QString devRoot;
     VideoDeviceList::FrameSizeQuery frameSizeQuery;
+};
+
+// The usual capture sizes, ordered by pixel count. They stand for a driver's range of sizes, which
+// is far too large to list in full; only those that the range allows are used.
+const v4l2_frmsize_discrete commonSizes[] = {
+    {160, 120},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2048, 1536},
+    {2592, 1944},
+    {3264, 2448},
+    {3840, 2160},
 };
 
 // Lookups run on the GUI thread only, so these need no lock.
@@ -75,6 +97,32 @@
     const int fd;
 };
 
+// One dimension of a frame-size range: the values min, min + step, min + 2 * step and so on, none
+// of them above max.
+class SizeAxis
+{
+public:
+    // A step of 0 makes no sense and would divide by zero below, so it counts as 1.
+    SizeAxis(quint32 min, quint32 max, quint32 step)
+        : min(min), max(max), step(step == 0 ? 1 : step)
+    {
+    }
+
+    // False for reversed limits and for a range that reaches no value above 0.
+    bool isValid() const { return max >= min && largest() > 0; }
+    bool contains(quint32 value) const
+    {
+        return value >= min && value <= max && (value - min) % step == 0;
+    }
+    // The highest value on a step, which is below max when the steps miss it.
+    quint32 largest() const { return max - (max - min) % step; }
+
+private:
+    const quint32 min;
+    const quint32 max;
+    const quint32 step;
+};
+
 bool queryCaps(int fd, quint32 &caps)
 {
     v4l2_capability cap;
@@ -95,6 +143,50 @@
     // Trimming drops the newline that sysfs attributes end with.
     value = QString::fromUtf8(file.readAll()).trimmed();
     return true;
+}
+
+// Appends the sizes that stand for a stepwise or continuous range: the common sizes it allows,
+// then its largest size, unless that is a common size and thus already there.
+void appendRangeSizes(const v4l2_frmsizeenum &range, VideoDeviceList::SizeList &sizes)
+{
+    const v4l2_frmsize_stepwise &limits = range.stepwise;
+    // A continuous range allows every value between its limits.
+    const bool continuous = range.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    const SizeAxis width(limits.min_width, limits.max_width, continuous ? 1u : limits.step_width);
+    const SizeAxis height(limits.min_height, limits.max_height, continuous ? 1u : limits.step_height);
+    if (!width.isValid() || !height.isValid())
+        return;
+
+    bool largestListed = false;
+    for (const v4l2_frmsize_discrete &size : commonSizes) {
+        if (!width.contains(size.width) || !height.contains(size.height))
+            continue;
+        sizes.append(qMakePair(int(size.width), int(size.height)));
+        if (size.width == width.largest() && size.height == height.largest())
+            largestListed = true;
+    }
+    if (!largestListed)
+        sizes.append(qMakePair(int(width.largest()), int(height.largest())));
+}
+
+// Appends the sizes of one pixel format: the discrete ones in the driver's order, or those that
+// stand for its range.
+void appendFormatSizes(int fd, quint32 pixelFormat, VideoDeviceList::SizeList &sizes)
+{
+    for (quint32 s = 0;; ++s) {
+        v4l2_frmsizeenum size;
+        std::memset(&size, 0, sizeof size);
+        size.index = s;
+        size.pixel_format = pixelFormat;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1)
+            return;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A single entry describes the whole range, so there is nothing further to ask for.
+            appendRangeSizes(size, sizes);
+            return;
+        }
+        sizes.append(qMakePair(int(size.discrete.width), int(size.discrete.height)));
+    }
 }
 
 } // namespace
@@ -252,9 +344,9 @@
                              : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 
     bool anyFormat = false;
-    // Formats are counted up from 0 until the driver refuses an index. Each format's discrete
-    // sizes are appended to the caller's list, which is not cleared first, so a size offered under
-    // two formats appears twice.
+    // Formats are counted up from 0 until the driver refuses an index. Each format's sizes,
+    // discrete or taken from a range, are appended to the caller's list, which is not cleared
+    // first, so a size offered under two formats appears twice.
     for (quint32 f = 0;; ++f) {
         v4l2_fmtdesc format;
         std::memset(&format, 0, sizeof format);
@@ -263,18 +355,9 @@
         if (xioctl(file.fd, VIDIOC_ENUM_FMT, &format) == -1)
             break;
         anyFormat = true;
-        for (quint32 s = 0;; ++s) {
-            v4l2_frmsizeenum size;
-            std::memset(&size, 0, sizeof size);
-            size.index = s;
-            size.pixel_format = format.pixelformat;
-            // Stepwise and continuous ranges name no sizes of their own.
-            if (xioctl(file.fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break;
-            sizes.append(qMakePair(int(size.discrete.width), int(size.discrete.height)));
-        }
-    }
-    // True once any format was found, even if none of its sizes are discrete and nothing was
-    // appended.
+        appendFormatSizes(file.fd, format.pixelformat, sizes);
+    }
+    // True once any format was found, even if the driver enumerated no usable sizes for it and
+    // nothing was appended.
     return anyFormat;
 }
